Several tests of the notice order build the same competing conditions by hand. The full-speed USB link with a `bInterval` of 1 is written out field by field in four tests. The dropout and slow-hand notices are written out in two, and the slow-hand one already differs between them: one copy has its advice text, the other an empty detail. Please give each of these inputs a single definition that the tests share, so that a change to one cannot leave the tests disagreeing. Expected titles, details and kinds must stay as they are, and no check may be lost.

The tests of `buildNotice` need realistic rivals for each rule, and three of these rivals recur: the notice for a USB link whose ceiling is too low, the dropout notice and the slow-hand notice. At present each test assembles them itself. `ThrottledRateAndTheLinkCeiling`, `DropoutAndMotionLimitedAmongTheOthers` and `TheKindFollowsTheRuleThatWon` all declare a `UsbLink`, set its speed to `UsbSpeed::Full` and its `bInterval` to 1, and pass it to `linkCeilingNotice` with a target of 8000.0f. The test for `pickedTargetLinkNotice` sets the same two fields on `heldBack.link`.

The repetition hides what the values mean. Only the throttle test explains why this link is a rival at all: a full-speed endpoint with a `bInterval` of 1 is polled once per 1 ms frame, so it carries at most 1000 Hz, and 8000 Hz lies above that. Someone who starts reading at the dropout test or the kind test meets the bare numbers. The explanation belongs next to the one place that defines the link.

The copies have also begun to drift. In the dropout test, `slow` carries the advice about moving faster or raising the DPI as its detail, while in the kind test `slow` has the same title and an empty detail. That does no harm today, but it shows how copies part ways: a new wording of the title could reach one test and miss the other, and both would still pass, because each would compare the result with its own local notice.

The file already has a pattern for this. `failure()` is a small function in the anonymous namespace that returns a filled `MonitorError`, and the tests call it where they need one. I follow that pattern with `fullSpeedLink()`, `fullSpeedLinkNotice()`, `dropoutNotice()` and `slowHandNotice()`. Functions suit the link notice better than a namespace-scope constant, because a constant would call `linkCeilingNotice` during static initialisation, before any test runs. A function calls it inside the test that uses the result, so a fault there shows up in that test.

A test fixture would be the other obvious way, but it would turn plain `TEST` cases into `TEST_F` and hand every test members it may not need. I also keep the local names `link`, `dropout` and `slow`, initialised from the functions. The case tables refer to these names many times, and leaving the rows alone makes it easy to confirm that no expectation changes.

The link needs two functions rather than one, because the last of the four tests does not want the finished notice. It wants the link itself, stored in a `MouseDevice`, and then sets `highSpeedCapable` to true. `fullSpeedLink()` leaves that flag at its default of false, so assigning the returned link first and setting the flag afterwards gives the same device as before. The order matters here: if the link were assigned after the flag, the flag would be reset and the device would no longer count as held back.

The throttle test shows the effect with concrete values. Under the present lines, speed `Full`, `bInterval` 1 and a target of 8000.0f go into `linkCeilingNotice`, and the `ASSERT_EQ` that follows expects the title "此接口最高 1000 Hz". Under the new lines, `fullSpeedLinkNotice()` passes the same speed, interval and target to the same function, so `link.title` is the same text and the assertion still guards the rows that depend on it.

The one input that does change is `slow` in the kind test. Today its title is "移动太慢，读数受限" and its detail is empty; with `slowHandNotice()` the title is the same and the detail becomes the advice text that the dropout test already uses. By its name that test is concerned with the kind, so its loop probably compares only the title and the kind, but I still have to check that no assertion there expects an empty detail. The fuller notice is the better choice for sharing, since the dropout test has a use for the detail.

The kind itself needs care. Both notices are given three values, for title, detail and link text, and `kind` stays at its default, which `Notice` declares as `NoticeKind::Error`. The kind test relies on this: a rule that should produce a warning but forgets to set the kind would let `Error` through. The shared functions must therefore leave the kind unset too, and I state that reason in their comment so that nobody fills it in later as a tidy-up.

I leave the save notices where they are. The one in the dropout test has only a title, while those in the kind test have details and explicit kinds chosen to differ from each other, so they are separate inputs rather than copies. No new case is needed, since the purpose is only to give the shared inputs one definition. The existing rows still pin down the order and the kinds, and the assertion on the 1000 Hz title still pins down the shared link notice.

@@ -37,6 +37,30 @@
     error.code = 5;
     error.message = kFailure;
     return error;
+}
+
+// At full speed a bInterval of 1 is one poll per 1 ms frame, so the link carries at most 1000 Hz.
+UsbLink fullSpeedLink() {
+    UsbLink link;
+    link.speed = UsbSpeed::Full;
+    link.bInterval = 1;
+    return link;
+}
+
+// The link's ceiling as a rival in the tables: the 8000 Hz target lies above what the full-speed
+// link carries.
+LinkNotice fullSpeedLinkNotice() {
+    return linkCeilingNotice(fullSpeedLink(), 8000.0f);
+}
+
+// The dropout and slow-hand notices as they are handed in. The three values are title, detail and
+// link text; the kind stays at its default, so that a rule which forgets to set it shows.
+Notice dropoutNotice() {
+    return {"信号中断 120 毫秒", "", ""};
+}
+
+Notice slowHandNotice() {
+    return {"移动太慢，读数受限", "高回报率需要更快的移动：请快速画圈移动鼠标，或提高 DPI。", ""};
 }
 
 // The two flags are turned into buildNotice's arguments in the loop. An empty title means that no
@@ -88,12 +112,7 @@
     BackgroundThrottle forced;
     forced.forced = 1;
     forced.durationMs = 2;
-    // At full speed a bInterval of 1 is one poll per 1 ms frame, so the link carries at most 1000
-    // Hz, and the 8000 Hz target lies above that.
-    UsbLink fullSpeed;
-    fullSpeed.speed = UsbSpeed::Full;
-    fullSpeed.bInterval = 1;
-    const LinkNotice link = linkCeilingNotice(fullSpeed, 8000.0f);
+    const LinkNotice link = fullSpeedLinkNotice();
     // A row below expects link.title. Were it empty, that comparison could pass with no link
     // notice at all, so the test stops here first.
     ASSERT_EQ(link.title, "此接口最高 1000 Hz");
@@ -140,15 +159,11 @@
 }
 
 TEST(BuildNotice, DropoutAndMotionLimitedAmongTheOthers) {
-    UsbLink fullSpeed;
-    fullSpeed.speed = UsbSpeed::Full;
-    fullSpeed.bInterval = 1;
-    const LinkNotice link = linkCeilingNotice(fullSpeed, 8000.0f);
+    const LinkNotice link = fullSpeedLinkNotice();
     Notice saved;
     saved.title = "会话已保存";
-    // The three values are title, detail and link text; the kind stays at its default.
-    const Notice dropout{"信号中断 120 毫秒", "", ""};
-    const Notice slow{"移动太慢，读数受限", "高回报率需要更快的移动：请快速画圈移动鼠标，或提高 DPI。", ""};
+    const Notice dropout = dropoutNotice();
+    const Notice slow = slowHandNotice();
     const std::string figuresTitle = "后台期间的读数仍计入最低和平均值，按 R 重置";
 
     struct Case {
@@ -205,16 +220,13 @@
 // (a success is information), every notice about the reading or the recording is a warning.
 // The notices passed in come with the default kind, so a rule that forgets its kind shows.
 TEST(BuildNotice, TheKindFollowsTheRuleThatWon) {
-    UsbLink fullSpeed;
-    fullSpeed.speed = UsbSpeed::Full;
-    fullSpeed.bInterval = 1;
-    const LinkNotice link = linkCeilingNotice(fullSpeed, 8000.0f);
+    const LinkNotice link = fullSpeedLinkNotice();
     // The two save notices differ in kind, so the rows "saved" and "not saved" can tell a kind
     // that is passed through from one the rule sets itself.
     const Notice saved{"会话已保存", "C:\\users\\me\\Documents\\Corvelle", "打开文件夹", NoticeKind::Information};
     const Notice saveFailed{"会话保存失败", "拒绝访问。", "", NoticeKind::Error};
-    const Notice dropout{"信号中断 120 毫秒", "", ""};
-    const Notice slow{"移动太慢，读数受限", "", ""};
+    const Notice dropout = dropoutNotice();
+    const Notice slow = slowHandNotice();
     // The stopped recording's notice is handed in last, and only this test passes it.
     const Notice stopped{"会话记录在 14:03:27 停止：磁盘空间不足。", "", ""};
     const std::string figuresTitle = "后台期间的读数仍计入最低和平均值，按 R 重置";
@@ -278,8 +290,7 @@
     // the full-speed link used above, but the detail advises another USB port instead of naming
     // 1000 Hz as the mouse's own limit.
     MouseDevice heldBack;
-    heldBack.link.speed = UsbSpeed::Full;
-    heldBack.link.bInterval = 1;
+    heldBack.link = fullSpeedLink();
     heldBack.link.highSpeedCapable = true;
     MouseDevice unknown;
     // The order matters, because the cases select by index: 0 is the device with the unknown link,
